The benchmark for "часы и норма" times only the click that opens the window. Stepping the year in the open window computes and paints a whole year again, and nothing here measures it. Please time that step too, from the step until the other year's bars are painted, on years where every day has a change.

The present wait also has no end: if a dialog comes up instead of the window, or the bars are never painted, the run spins forever. Both measurements should then stop with an error that gives the dialog's text or says that the bars never came.

The present benchmark covers one action. It clicks the button, runs the event loop until the bars are painted, then deletes the window outside the timed part and starts again. Each measured time therefore includes building the window itself. A user who already has the window open and moves to another year pays a different cost, namely the year's figures, the table and the bars without the construction, and no number exists for that.

The wait has a weakness of its own, and a second benchmark would inherit it. The loop condition is only `counter.paints == paintsBefore`, so the one way out is a paint of the bars. `RecordingDialogs` returns from a message at once and merely adds its text to a list. If the click ends in an error message instead of a window, no paint ever comes and the loop keeps calling `processEvents`. The call to `shown.failOnMessage(state)`, which would report exactly that message, stands after the measuring loop and is never reached.

Take the click that fails with a message. Under the present lines `paintsBefore` is 0, `counter.paints` stays 0, and the condition 0 == 0 holds forever, so the process has to be killed and the recorded text is lost. Under the new lines the dialog list is no longer empty after the click, the wait ends at once, and `failOnMessage` passes the first recorded text to `SkipWithError`. If there is neither a dialog nor a paint, the deadline of ten seconds expires and the error says that the hours window's bars were never painted.

I put the wait into one function template, `barsPaintedAfter`, which takes the step as a callable. Both benchmarks then share the same definition of done, and the click and the year step differ only in the lambda they pass. The function makes its own `BarsPaints`, installs it on `qApp` before the step and removes it after the wait, so the count starts from 0 for each step and the caller has no earlier value to remember. Installing and removing a filter is now inside the timed part, but it is a tiny list operation next to a window that has a goal of 50 ms.

`QTest::qWaitFor` looks like the obvious replacement, since it already has a timeout and QTest is in use here. I decide against it because it sleeps for up to 10 ms between its checks, and that pause would end up in the measured time. A plain `processEvents` loop with a `QDeadlineTimer` keeps the present timing behaviour and adds only two cheap checks per turn. Ten seconds is far beyond any sensible result, so a slow machine should still produce a time rather than an error.

Leaving the measuring loop needs care. After `SkipWithError`, Google Benchmark expects a range-for loop to be left with an explicit `break`, and `PauseTiming` must not be called on a state that is already skipped. That is why the function returns false and the caller breaks before it reaches `state.PauseTiming()`. The final `failOnMessage` still runs after the loop. It repeats the same text when a dialog caused the stop, and it still catches a dialog that appeared although the bars were painted.

For the new benchmark the window is opened once by the same click, before the measuring loop, so its construction is not timed. The year is then moved with `stepBy` on the window's spin box. `HoursNormWindow` declares a single `QSpinBox`, its year spinner, so I look it up by type and do not have to guess an object name. I infer that a change of its value computes and paints the year directly, because the class pairs that spinner with a `showYear` function. If that were wrong, the deadline would turn it into an error instead of a hang.

The steps alternate between -1 and +1. With `kYear` shown, the first iteration goes to `kYear - 1`, the second comes back to `kYear`, and so on, however many iterations the library chooses. Stepping in one direction only would soon leave the days that have changes, and in the end reach the spinner's limit, where a step changes nothing and no paint follows. Alternating also means that every step really changes the value, so there is always something new to paint.

The direction of the first step matters for the load. The changes begin on 1 January of `kYear - 1` and there are 1,000 of them, one a day. Two years take at most 731, so `kYear - 1` and `kYear` are both covered completely, while the year after `kYear` is covered only in part. Going back first keeps both measured years equally heavy, and the times do not average a full year with a lighter one. The comment on `changesAroundTheYear` speaks only of the year shown, so I reword it to state the property that the new benchmark relies on.

The new benchmark repeats the few lines that set up the store, the main window and the button. I considered a fixture that owns them, but it would need to hold the store folder, the window and the button in the right order of destruction, and it would rewrite the existing benchmark for the sake of two users. With the wait shared, what remains doubled is plain setup, which I accept.

`HoursWindowClick` keeps its name, its unit and what it measures, so earlier numbers stay comparable. The head comment gains a sentence about the year step, and the goal of 50 ms stays tied to the click, because I have no basis for a limit on the step. What deserves a check is that both benchmarks finish with a time on a sound store. It is also worth making the click fail with a message once, to see that text as the benchmark's error.

@@ -1,13 +1,15 @@
 // "часы и норма" as the user opens it: a click on the viewer's main window's button until the new
 // window's bars have been painted on the screen, for a 16-day cycle over seven modes with working
-// times and 1,000 day changes, every day of the year shown among them. The goal: within 50 ms of
-// the click.
+// times and 1,000 day changes, every day of the years shown among them. The goal: within 50 ms of
+// the click. Also a step of the open window's year until the other year's bars have been painted.
 #include "shown_main_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -50,7 +52,7 @@
     return hours;
 }
 
-// One change a day from the year before the one shown, every day of the year shown among them.
+// One change a day from the start of the year before kYear: every day of both years has one.
 DayChanges changesAroundTheYear() {
     DayChanges changes;
     const TDateTime first = EncodeDate(kYear - 1, 1, 1);
@@ -72,6 +74,25 @@
     }
 };
 
+// Takes the step, then runs events until the hours window's bars are painted. False, with the
+// benchmark's error, when a dialog comes instead or no paint does within ten seconds.
+template <typename Step>
+bool barsPaintedAfter(Step&& step, const ShownMainWindow& shown, benchmark::State& state) {
+    BarsPaints counter;
+    qApp->installEventFilter(&counter);
+    const QDeadlineTimer deadline(std::chrono::seconds{10});
+    step();
+    while (counter.paints == 0 && shown.dialogs.shown.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    qApp->removeEventFilter(&counter);
+    if (counter.paints > 0)
+        return true;
+    if (shown.dialogs.shown.isEmpty())
+        state.SkipWithError("the hours window's bars were never painted");
+    shown.failOnMessage(state);
+    return false;
+}
+
 void HoursWindowClick(benchmark::State& state) {
     const OneScheduleStore folders("Бригада 1", sixteenDays(), changesAroundTheYear(),
                                    workingTimes());
@@ -81,21 +102,42 @@
     MainWindow& window = shown.window;
     window.findChild<UpDown*>(QStringLiteral("UpDown_year"))->setPosition(kYear);
     auto* button = window.findChild<QPushButton*>(QStringLiteral("Button_hours"));
-    BarsPaints counter;
-    qApp->installEventFilter(&counter);
+    const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
     for (auto _ : state) {
-        const int paintsBefore = counter.paints;
-        QTest::mouseClick(button, Qt::LeftButton);
-        while (counter.paints == paintsBefore)
-            QCoreApplication::processEvents();
+        if (!barsPaintedAfter(click, shown, state))
+            break;
         state.PauseTiming();
         delete window.findChild<HoursNormWindow*>();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    qApp->removeEventFilter(&counter);
     shown.failOnMessage(state);
 }
 BENCHMARK(HoursWindowClick)->Unit(benchmark::kMillisecond);
 
+// The open window's year stepped to the year before kYear and back by turns, so that every step
+// shows a year with a change on each day.
+void HoursWindowYearStep(benchmark::State& state) {
+    const OneScheduleStore folders("Бригада 1", sixteenDays(), changesAroundTheYear(),
+                                   workingTimes());
+    ShownMainWindow shown(folders.settings(), folders.storePath(), [] { return kToday; });
+    if (!shown.open(state))
+        return;
+    MainWindow& window = shown.window;
+    window.findChild<UpDown*>(QStringLiteral("UpDown_year"))->setPosition(kYear);
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Button_hours"));
+    const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    if (!barsPaintedAfter(click, shown, state))
+        return;
+    auto* year = window.findChild<HoursNormWindow*>()->findChild<QSpinBox*>();
+    int step = -1;
+    for (auto _ : state) {
+        if (!barsPaintedAfter([year, step] { year->stepBy(step); }, shown, state))
+            break;
+        step = -step;
+    }
+    shown.failOnMessage(state);
+}
+BENCHMARK(HoursWindowYearStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
